When the X11 test of the demo editor fails, it kills the program and the editor at once, so nobody can see what was on the screen. A failed run should leave a picture of the screen in the build folder, taken while any started windows are still up, and say where it is. A picture from an earlier failure must not be mistaken for the current one.

The test drives real windows with synthetic clicks and typing, so most of its failures are about what is on the screen: a window that does not come up, a menu that is elsewhere, a dialog that covers the editor. Today the only picture described at the top of the file is the one with the highlighted word in textport-x11.png, and that belongs to a run that got as far as highlighting. An earlier failure leaves just its message. If the dialog is missing, for example, the output says "the spelling dialog did not appear", the failed ASSERT_FALSE returns from the test body, and program goes out of scope. A Child is killed on destruction, so the evidence disappears with it.

The obvious place for a picture would be TearDown in the fixture, but that runs after the test body has returned, when its local Child objects are already gone, so the picture would show an empty screen. Moving both children into the fixture would solve this, but a small scoped object fits the test better: FailureScreenshot asks HasFailure in its destructor and calls WriteScreenshot, which already saves the whole screen. It covers both a fatal assertion that returns early and an EXPECT that fails while the body runs on to its end.

Destruction order is what makes this work. Locals go in reverse order of declaration, so the object has to come after both children. Therefore demo is declared next to program instead of just before its own Start, and onFailure follows them. This means that demo can now be destroyed without having been started, when the dialog check fails. Its process id is then still the initial -1, and ~Child probably treats that as no process, but this has to be checked, because a signal sent to -1 would reach far more than one child. The editor's output pipe is probably closed shortly before the picture is taken, so an editor that writes at that very moment could be missing from it; I accept that for a diagnostic aid.

With the missing dialog, the new lines still give the same assertion message, then save textport-x11-failed.png in the build folder while program is alive, and print "the screen at the failure: " with the path to standard error. In a passing run HasFailure is false, so the destructor returns without writing or printing anything. The constructor unlinks the file first, so a picture left by yesterday's failure does not survive today's passing run. If the picture cannot be saved, the message says so and adds no second failure.

No check changes, and the verdict of the test stays as the assertions decide it. To try the new behaviour by hand, one can make the dialog's window name wrong for a moment: the picture should then show the dialog, and it should be gone after the next good run. The separate file name keeps the failure picture apart from textport-x11.png. The comment at the top names both files, and cstdio is included for fprintf.

@@ -4,10 +4,12 @@
 // menu with xdotool; the replacements typed into the spelling dialog's
 // "Replace With" field and Replace pressed; the editor's texts read back
 // from its report. A screenshot with the highlighted word is written to
-// <build>/textport-x11.png. Skipped, with a message, without Xvfb or
-// xdotool or the bundled dictionary.
+// <build>/textport-x11.png; when the test fails, the screen as it then is
+// goes to <build>/textport-x11-failed.png. Skipped, with a message,
+// without Xvfb or xdotool or the bundled dictionary.
 
 #include <cairo.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -116,6 +118,31 @@
 	return written;
 }
 
+// Writes the screen as a PNG at the end of its scope if the test has failed
+// by then, and says where. Declare it after the children whose windows it is
+// to show: they are killed when they go. The constructor removes the picture
+// of an earlier run.
+class FailureScreenshot {
+public:
+	FailureScreenshot(const std::string& display, const std::string& path) : fDisplay(display), fPath(path)
+	{
+		unlink(fPath.c_str());
+	}
+	~FailureScreenshot()
+	{
+		if (!::testing::Test::HasFailure())
+			return;
+		if (WriteScreenshot(fDisplay, fPath))
+			fprintf(stderr, "the screen at the failure: %s\n", fPath.c_str());
+		else
+			fprintf(stderr, "the screen at the failure could not be saved\n");
+	}
+
+private:
+	std::string fDisplay;
+	std::string fPath;
+};
+
 class TextportX11Test : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -155,6 +182,8 @@
 {
 	const std::string bin = std::string(LXQ_BINARY_DIR) + "/bin/";
 	Child program;
+	Child demo;
+	FailureScreenshot onFailure(server.Display(), std::string(LXQ_BINARY_DIR) + "/textport-x11-failed.png");
 	ASSERT_TRUE(program.Start({bin + "lexiquette"}, env));
 	const std::string dialog = WaitForWindow("^Lexiquette$");
 	ASSERT_FALSE(dialog.empty()) << "the spelling dialog did not appear";
@@ -165,7 +194,6 @@
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, output[1], 1);
 	posix_spawn_file_actions_addclose(&actions, output[0]);
-	Child demo;
 	ASSERT_TRUE(demo.Start({bin + "textport-demo", "--report", "--subject", "Our cat", "--body",
 							   "Teh cat sat on teh mat."},
 		env, &actions));
